The confirmation dialog tests keep only the values of the last poll, so a wrong value in an earlier poll goes unnoticed. No test measures time either. A dialog that ignores its poll interval, or ends long before its time-out, passes as long as the final code is right. I want the tests to check what every poll receives, to check that polls and time-outs do not come early, and to show that each dialog follows its own interval setting. They should also cover a parameter block that does not permit the time-out on an old system.

The two callbacks write what they receive into the global record `g`, and most of it goes into single fields. `g.socket`, `g.fpk`, `g.insRecv` and the others are overwritten on each call, so after a run they describe the last poll alone. `questionOk` is the exception, because it is only ever lowered and therefore remembers one bad poll. However, it does not say which poll was bad, and it only helps where a test remembers to assert it.

The signature test shows the gap well. Its answers are `{0xA0112002, 0}`, so a correct run has two polls. Suppose the dialog passes `fpk` as 0 on the first poll and as 9 on the second. Under the present lines `g.fpk` ends as 9 and `EXPECT_EQ(g.fpk, 9)` passes. With one entry per poll, the first entry still holds 0 and the check on it fails.

The second gap is time. The time-out test sets 300 ms for the plain dialog and 200 ms for the signature dialog, then expects 0xE011F002. The callback only ever says wait, so that code does prove that the dialog ended itself. It does not prove when. A dialog that gives up after 20 ms returns the same 0xE011F002 and passes today. Once the duration is measured, 20 is compared with a lower bound of 270 and the test fails.

I therefore give each poll its own record, a `Poll` with its time, socket, question check and pass-through values, and collect them in `g.seen`. The alternative is to make every field sticky in the way `questionOk` is, but then each callback would need to know the expected values, and those belong to the tests. A list keeps the callbacks dumb and lets a test state what it expects of each entry.

I keep `count` although it always equals the length of `seen` within one record. The existing tests use it in their assertions and in script conditions such as `g.count * 40 >= 600`, and it still means exactly what it meant. Replacing it everywhere would touch lines that have nothing to do with this work. Both are updated side by side in `answer`, so they cannot drift apart.

`checkQuestion` now returns its verdict instead of lowering a global flag, and the callback stores that verdict in the entry. The rule itself stays the same: the length is 128, the first byte is 1 and the rest are zeros. It also still writes 0x55 at index 5, so a buffer that is reused as it is fails the check of the following poll, and the failure now names that poll by its index.

The socket and question checks move into `confirm`, because they hold for any dialog and any test. After the entry point returns, `confirm` goes through `g.seen` and expects socket 77 and a good question in each entry. This covers the tests that never asserted either value, and it replaces the two assertions at the end of the plain polling test. A run without polls passes this loop trivially, so tests that need polls still have to assert their number.

For time, `confirm` starts a `QElapsedTimer` just before it calls `Pinpad_CreateKeyEx` and stores the duration in `m_took` afterwards. The header for that class is already included at the top. Starting the clock before the call is the safe direction: creating and showing the dialog can only make a measured time longer, so it can never make a correct dialog look early.

The bounds need care, because a strict one would make the tests flaky. Qt's coarse timers may fire up to 5 % early, so `earliest` allows a tenth. In the plain test with its 40 ms interval, the four polls must not come before 36, 72, 108 and 144 ms. I count from the start and do not compare neighbouring polls, because a repeating timer that is delayed once may fire the next time after a shorter gap.

I set no tight upper bound, since a busy machine can delay any poll. The one upper bound is in the new test for the two interval settings. There the dialog's own setting is 100 ms and the other dialog's setting is 5000 ms. The first poll must come before 4500 ms, which is the earliest moment at which it could come if the wrong setting were read. That leaves more than four seconds of slack for a correct dialog.

That interval test is worth having because `SetUp` gives the two settings the similar values 40 and 20. If a dialog read the other one's setting, the polls would still come quickly and the result codes would be right. With 100 against 5000 the mix-up becomes plain. The same three polls must also respect 90, 180 and 270 ms, so a dialog that ignores the setting and polls faster is caught as well.

The time-out test needs a fresh record between its two runs, because otherwise the polls of the plain dialog would count for the signature dialog. Each run now also has to show at least one poll, so that a dialog which only sits out its time-out without asking the key is found. The later run on system 10.8 gains a duration check of 540 ms, which is the tenth allowed on the 600 ms that its 15 polls make.

The remaining case is the flag in the parameter block. The time-out test sets `timeoutFlag` to 1, and the block's header describes that value as the permission for a dialog to end itself. I add a test with the flag at 0 on system 10.7.5 and time-outs of 200 ms. The script waits until 600 ms have passed and then lets the key answer 0. A dialog that ignores the flag returns 0xE011F002 instead of 0. I run it for both dialogs, since the header makes no difference between them, and they probably share the mechanism.

The signature test keeps its checks on the pass-through values but applies them to both polls, after asserting that there are exactly two. The address comparisons stay as they are, because they show that the callback gets the caller's own buffers. The extra running time should be small: the interval test needs roughly 600 ms and the flag test a little over 1200 ms, and the rest only looks at runs that happen anyway.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// The callbacks are plain function pointers without a user argument, so they share this one global
-// record with the tests: a test fills answers beforehand and reads the rest afterwards.
-struct Polls {
-    std::vector<uint32_t> answers;  // in turn; the last one repeats
-    size_t count = 0;
+// What one poll handed to its callback. The plain callback gets no signature values, so in its
+// entries they keep their defaults.
+struct Poll {
+    qint64 at = 0;  // milliseconds since confirm called the entry point
     uint32_t socket = 0;
-    bool questionOk = true;
+    bool questionOk = false;
     // Signature pass-through values as the callback saw them.
     uint8_t fpk = 0;
     int8_t utf8 = 0;
@@ -25,45 +24,58 @@
     uint32_t insRecvLen = 0;
     unsigned char* fontMap = nullptr;
     uint32_t fontMapLen = 0;
-    uint32_t answer() {
+};
+
+// The callbacks are plain function pointers without a user argument, so they share this one global
+// record with the tests: a test fills answers beforehand and reads the rest afterwards.
+struct Polls {
+    std::vector<uint32_t> answers;  // in turn; the last one repeats
+    size_t count = 0;
+    std::vector<Poll> seen;  // one entry for each counted poll, in order
+    QElapsedTimer clock;     // started by confirm
+    uint32_t answer(Poll poll) {
         // With answers {wait, 0} the first call gives wait, the second 0, and later calls 0 again.
         // answers must not be empty, because size() - 1 would wrap round and index far outside the
         // vector.
         size_t i = count < answers.size() ? count : answers.size() - 1;
         count++;
+        poll.at = clock.elapsed();
+        seen.push_back(poll);
         return answers[i];
     }
 } g;
 
-// A question is 128 bytes, a 1 followed by zeros. questionOk is only ever lowered here, so one bad
-// poll marks the whole run. The byte written at the end would fail the next check if the buffer
-// were reused as it is.
-void checkQuestion(unsigned char* question, uint32_t length) {
-    if (length != 128 || question[0] != 1) g.questionOk = false;
+// A question is 128 bytes, a 1 followed by zeros. The byte written at the end would fail the check
+// of the next poll if the buffer were reused as it is.
+bool checkQuestion(unsigned char* question, uint32_t length) {
+    bool ok = length == 128 && question[0] == 1;
     for (uint32_t i = 1; i < length; i++)
-        if (question[i] != 0) g.questionOk = false;
+        if (question[i] != 0) ok = false;
     question[5] = 0x55;  // the next poll gets a fresh buffer
+    return ok;
 }
 
 uint32_t plainCb(uint32_t socket, unsigned char* question, uint32_t length) {
-    g.socket = socket;
-    checkQuestion(question, length);
-    return g.answer();
+    Poll poll;
+    poll.socket = socket;
+    poll.questionOk = checkQuestion(question, length);
+    return g.answer(poll);
 }
 
 uint32_t signCb(uint32_t socket, unsigned char* question, uint32_t length, uint8_t fpk, int8_t utf8,
                 unsigned char* insRecv, uint32_t* insRecvLen, unsigned char* fontMap, uint32_t fontMapLen) {
-    g.socket = socket;
-    checkQuestion(question, length);
-    g.fpk = fpk;
-    g.utf8 = utf8;
-    g.insRecv = insRecv;
+    Poll poll;
+    poll.socket = socket;
+    poll.questionOk = checkQuestion(question, length);
+    poll.fpk = fpk;
+    poll.utf8 = utf8;
+    poll.insRecv = insRecv;
     // The length comes by pointer, so its value is taken during the call and the pointer is not
     // kept.
-    g.insRecvLen = *insRecvLen;
-    g.fontMap = fontMap;
-    g.fontMapLen = fontMapLen;
-    return g.answer();
+    poll.insRecvLen = *insRecvLen;
+    poll.fontMap = fontMap;
+    poll.fontMapLen = fontMapLen;
+    return g.answer(poll);
 }
 
 class ConfirmFlowTest : public PadTest {
@@ -80,10 +92,31 @@
     // Socket 77 is the number the callbacks are expected to receive.
     uint32_t confirm(void* fn, tagPADPARAM& p, uint32_t type, Script* script = nullptr) {
         if (script) script->start();
+        g.clock.start();
         uint32_t r = Pinpad_CreateKeyEx(77, fn, nullptr, &p, type);
+        m_took = g.clock.elapsed();
         if (script) EXPECT_SCRIPT_OK(*script);
+        // These two hold for every dialog, so they are checked here and not in the single tests.
+        for (size_t i = 0; i < g.seen.size(); i++) {
+            EXPECT_EQ(g.seen[i].socket, 77u) << "poll " << i;
+            EXPECT_TRUE(g.seen[i].questionOk) << "poll " << i;
+        }
         return r;
     }
+    // The callback and the window that belong to a confirmation type.
+    static void* callback(uint32_t type) { return type == 999 ? (void*)plainCb : (void*)signCb; }
+    static const char* dialogName(uint32_t type) { return type == 999 ? "Confirm" : "ConfirmSignatureInfo"; }
+    // The earliest moment at which a timer of ms may have fired. Qt's coarse timers may be up to
+    // 5 % early, so a tenth is allowed.
+    static qint64 earliest(qint64 ms) { return ms * 9 / 10; }
+    // The first poll comes after one interval, the second after two, and so on. The times count
+    // from the start, because a delayed poll may be followed by the next one after a shorter gap.
+    static void expectPace(qint64 intervalMs) {
+        for (size_t i = 0; i < g.seen.size(); i++)
+            EXPECT_GE(g.seen[i].at, earliest(static_cast<qint64>(i + 1) * intervalMs)) << "poll " << i;
+    }
+
+    qint64 m_took = 0;  // how long the last confirm ran, in milliseconds
 };
 
 }  // namespace
@@ -94,8 +127,33 @@
     tagPADPARAM p = block(4);
     EXPECT_EQ(confirm((void*)plainCb, p, 999), 0u);
     EXPECT_EQ(g.count, 4u);
-    EXPECT_EQ(g.socket, 77u);
-    EXPECT_TRUE(g.questionOk);
+    expectPace(40);
+}
+
+// SetUp gives both dialogs short intervals, which would hide a dialog that reads the other one's
+// setting. Here the other setting is so long that a mix-up shows in the time of the first poll.
+TEST_F(ConfirmFlowTest, EachDialogPollsAtItsOwnInterval) {
+    struct Case {
+        uint32_t type;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {
+        {999, "PINPAD_CONFIRM_POLL_MS", "PINPAD_SIGN_POLL_MS"},
+        {204, "PINPAD_SIGN_POLL_MS", "PINPAD_CONFIRM_POLL_MS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        setSetting(c.own, "100");
+        setSetting(c.other, "5000");
+        g = Polls{};
+        g.answers = {0xA0112002, 0xA0112002, 0};
+        tagPADPARAM p = block(4);
+        EXPECT_EQ(confirm(callback(c.type), p, c.type), 0u);
+        ASSERT_EQ(g.seen.size(), 3u);
+        expectPace(100);
+        EXPECT_LT(g.seen[0].at, earliest(5000));
+    }
 }
 
 TEST_F(ConfirmFlowTest, AnswersPassThroughUnchanged) {
@@ -140,8 +198,15 @@
     p.timeoutFlag = 1;
     setSetting("SYSTEM_VERSION", "10.7.5");
     // The callback only ever says wait, so 0xE011F002 must come from the dialog's own time-out.
+    // The code alone would also come from a dialog that gives up at once or never asks the key.
     EXPECT_EQ(confirm((void*)plainCb, p, 999), 0xE011F002u);
+    EXPECT_FALSE(g.seen.empty());
+    EXPECT_GE(m_took, earliest(300));
+    g = Polls{};
+    g.answers = {0xA0112002};
     EXPECT_EQ(confirm((void*)signCb, p, 204), 0xE011F002u);
+    EXPECT_FALSE(g.seen.empty());
+    EXPECT_GE(m_took, earliest(200));
 
     // On a later system the dialog waits past its time-out for the key.
     setSetting("SYSTEM_VERSION", "10.8");
@@ -152,6 +217,28 @@
     // open then, and the script changes the answer to 0 to let it finish.
     s.dialog("Confirm").waitUntil([] { return g.count * 40 >= 600; }).then([](QWidget*) { g.answers = {0}; });
     EXPECT_EQ(confirm((void*)plainCb, p, 999, &s), 0u);
+    EXPECT_GE(m_took, earliest(600));
+}
+
+// The time-out also needs the caller's permission in the block. Without it the dialog waits for
+// the key even on an old system.
+TEST_F(ConfirmFlowTest, NoOwnTimeOutWithoutTheFlag) {
+    setSetting("SYSTEM_VERSION", "10.7.5");
+    setSetting("PINPAD_CONFIRM_TIMEOUT_MS", "200");
+    setSetting("PINPAD_SIGN_TIMEOUT_MS", "200");
+    for (uint32_t type : {999u, 204u}) {
+        g = Polls{};
+        g.answers = {0xA0112002};
+        tagPADPARAM p = block(4);
+        p.timeoutFlag = 0;
+        // After three times the time-out the dialog must still be open, and the key answers.
+        Script s;
+        s.dialog(dialogName(type)).waitUntil([] { return g.clock.elapsed() >= 600; }).then([](QWidget*) {
+            g.answers = {0};
+        });
+        EXPECT_EQ(confirm(callback(type), p, type, &s), 0u) << type;
+        EXPECT_GE(m_took, 600) << type;
+    }
 }
 
 TEST_F(ConfirmFlowTest, SignatureShowsTheDocumentRowsAndPassesValuesThrough) {
@@ -198,14 +285,17 @@
     // The dialog adds a colon to the name, which the document itself does not contain.
     EXPECT_EQ(shown, (std::vector<std::string>{"Amount:=12.50", "Payee:=Bob"}));
     EXPECT_TRUE(bold);
-    EXPECT_EQ(g.fpk, 9);
-    EXPECT_EQ(g.utf8, 1);
-    // Comparing addresses shows that the callback got the caller's own buffer and not a copy.
-    EXPECT_EQ(g.insRecv, recv);
-    EXPECT_EQ(g.insRecvLen, 64u);
-    EXPECT_EQ(g.fontMap, font);
-    EXPECT_EQ(g.fontMapLen, 16u);
-    EXPECT_TRUE(g.questionOk);
+    // The poll answered with wait must carry the same values as the one that ends the dialog.
+    ASSERT_EQ(g.seen.size(), 2u);
+    for (const Poll& poll : g.seen) {
+        EXPECT_EQ(poll.fpk, 9);
+        EXPECT_EQ(poll.utf8, 1);
+        // Comparing addresses shows that the callback got the caller's own buffer and not a copy.
+        EXPECT_EQ(poll.insRecv, recv);
+        EXPECT_EQ(poll.insRecvLen, 64u);
+        EXPECT_EQ(poll.fontMap, font);
+        EXPECT_EQ(poll.fontMapLen, 16u);
+    }
 }
 
 TEST_F(ConfirmFlowTest, SignatureWithoutDocumentStillPolls) {
